The search for the common stripping factor SB in CMBNI7 fails as soon as the root finder restarts or has used its 30 evaluations. It fails even when the points already evaluated lie on both sides of the target for the bottom stage's liquid. The profile is then reshaped from flows that miss that target, and repeated failures end the corrector. We want the search to go on from the points it has seen and to find SB where it is within reach. If it still fails, it should leave SB and the flows at the closest point seen. Searches that converge today must behave as before.

The search in common_factor works on t, with SB equal to 0.1 SBref e^(t ln 100). Each pass computes the component flows with CMBNI5 and forms f, the log of the bottom stage's target liquid over its calculated liquid. It then asks ZMTH_FCON for the next t. The search succeeds when |f| is below 1e-8. It goes on only while the returned count is above 0 and below 30, and in every other case it returns false.

Both ways of failing throw away useful information. A count of zero or less means that the finder restarted because it had no usable model, which says nothing about whether a root exists. A count of 30 means only that the finder was slow, since t may move by at most 0.1 per evaluation. In either case the search may already have seen a negative and a positive f, and then a root lies between those two values of t.

A failure is expensive for the outer loop. It raises nsfail, sets start to -1 so that BRYUPD starts afresh, and sets searchfail. When nsfail passes 3, the loop ends. Until then the profile is reshaped from flows whose bottom liquid does not meet its target, so the next search may well start from a worse profile.

There is a second weakness in the failing path. By the time the function returns false, t and SB have already moved to the finder's next proposal, while the flows still belong to the previous t. That proposal has never been evaluated, and nothing says that it is better than the points before it. If the finder returned a t that is not a number, SB would inherit it.

I keep ZMTH_FCON as the first choice, with its call, its step limit and its acceptance test unchanged. Only the two exits that return false today lead somewhere new. A search that converges now therefore evaluates the same points, returns the same flows and keeps or drops its model b, cc by the same rule. That matters because the finder is quick when its model is good, and its warm start is carried from one profile to the next.

Raising the limit of 30 would be a smaller change, but it would not help when the finder restarts, and a finder that cycles would go on cycling. Calling the finder again with count at 0 has a similar flaw, because it forgets the sign change already paid for. ZMTH_ROOTFM is a bounded finder, but it starts from f at x and two bounds, so it could not take over the residuals already known. A short bracketing search in this function can use them directly.

The record of a search is small: the latest point with negative f, the latest with positive f, and the point with the smallest |f|. It ignores points where t or f is not finite. It is local to one call of common_factor, because f depends on the profile sr and an old bracket means nothing once the profile has changed.

With both signs known, close_common_factor alternates between the zero of the chord through the two ends and the middle of the interval. The chord converges quickly once f is nearly straight over the interval. The middle guarantees that the interval at least halves on every second evaluation, even when the chord keeps landing near the same end. The limit of 60 evaluations therefore leaves room for about 30 halvings, which should be ample for an interval of ordinary width.

With only one sign known, the search first has to find the other. Raising SB strips more of the bottom liquid, so f should rise with t, and a positive f calls for a smaller t. The search steps away from the best point by 0.1, 0.2, 0.4, 0.8 and 1.6, and stops there because the next step would exceed 2.0. It also stops if f is no longer finite. A target that no SB can meet therefore costs five more evaluations, plus one to return to the best point.

Suppose the finder evaluates t = 0.50 with f = -0.30 and t = 0.60 with f = 0.12, and then returns a count of 0. Today the function returns false at once, although the root is bracketed. With the new search the first chord point is 0.50 + 0.30 * 0.10 / 0.42, about 0.5714. If f there is -0.01, the interval becomes 0.5714 to 0.60, and the middle, about 0.5857, comes next. The search goes on in this way until |f| is below 1e-8, and the outer loop sees an ordinary success.

Now suppose every residual is positive and the best point is t = 0.50 with f = 0.9. The new search tries 0.4, 0.3, 0.1, -0.3 and -1.1, and the last of these puts SB at about 0.00063 of SBref. If f is still positive there, the search returns to the point with the smallest |f| seen so far, the new ones included, and computes the flows again before it returns false. SB, t and the flows then describe the same point. Today they would stand at the finder's last proposal and at the flows of the evaluation before it.

When no evaluation has given a finite residual, there is nothing to work from, so the search returns false at once and leaves the state as the finder left it. When the bracketing search succeeds, I leave t and SB at the evaluated point and set b and cc to zero. The finder has just failed with that model, so the next search should not start from it.

The outer loop needs no new logic. Its counting of failures, its fresh start of BRYUPD and its limit on nsfail still apply, but they now count only searches that both methods failed to close. CMBNI4 calls CMBNI7 with the same arguments and reads the same failure word. What it can notice is fewer failures, different factors after a failed search, and more calls of CMBNI5 when a search is hard. At trace level 6 or higher, the history also gets a line for each evaluation of the bracketing search.

A test should pin down three things through CMBNI7. A case where the finder never gives up must return the same factors and flows as before. A case where it gives up with a reachable target should end with failure word 0 and stage liquids on their targets. A bottom liquid larger than the total feed must still return -1, with finite factors. I still have to check which inputs make ZMTH_FCON restart, since the second case depends on that.

@@ -1,7 +1,8 @@
 // CMBNI7: first phase of the stripping-factor corrector. The stage factors are split into one
 // common factor SB and a relative profile s(j); a scalar root search on SB (log scale) makes
 // the bottom stage's liquid match its target, and a Broyden iteration on ln s reshapes the
-// profile until every stage's vapour matches its target. Failure word: 0 success, -1 failure.
+// profile until every stage's vapour matches its target. Where the root finder gives up on SB, a
+// bracketing search goes on from the points it has seen. Failure word: 0 success, -1 failure.
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr Real kCmbni7Ln100 = 4.60517;
+
+// The root search on SB: how closely the log of the bottom liquid meets its target's, and the
+// evaluations the root finder may spend on it.
+constexpr Real kCmbni7RootTol = 1e-8;
+constexpr Int kCmbni7MaxFcon = 30;
+// The bracketing search behind it: its evaluations, its first step in t away from the best point
+// while every residual has the same sign (doubled each time), and the bound on that step.
+constexpr Int kCmbni7MaxClose = 60;
+constexpr Real kCmbni7Widen = 0.1;
+constexpr Real kCmbni7MaxWiden = 2.0;
 
 // The corrector's state: the call's arrays, the split of the factors into the common factor SB
 // and the relative profile sr (u = ln sr), and the root search on t (SB = 0.1 SBref e^(t ln 100)).
@@ -34,6 +45,36 @@
   Int count = 0;
 };
 
+// What one root search on t has seen of its residual f: the latest point on either side of zero,
+// which hold a root between them, and the point of least |f|. The residual depends on the
+// profile, so a record serves one search only.
+struct Cmbni7Seen {
+  Real tneg = 0, fneg = 0, tpos = 0, fpos = 0, tbest = 0, fbest = 0;
+  bool neg = false, pos = false;
+
+  bool any() const { return neg || pos; }
+  bool bracketed() const { return neg && pos; }
+  void note(Real t, Real f) {
+    if (!std::isfinite(t) || !std::isfinite(f)) return;
+    if (!any() || std::fabs(f) < std::fabs(fbest)) {
+      tbest = t;
+      fbest = f;
+    }
+    if (f < 0.0) {
+      tneg = t;
+      fneg = f;
+      neg = true;
+    } else {
+      tpos = t;
+      fpos = f;
+      pos = true;
+    }
+  }
+  // Two points inside the bracket: the zero of the chord through its ends, and its middle.
+  Real chord() const { return tneg - fneg * (tpos - tneg) / (fpos - fneg); }
+  Real middle() const { return 0.5 * (tneg + tpos); }
+};
+
 // Step 2: the factors split into their geometric mean SB and the profile around it.
 void split_factors(Cmbni7& k) {
   Real sum = 0;
@@ -48,32 +89,80 @@
   }
 }
 
+// The search variable t and the common factor SB that goes with it.
+void place_common_factor(Cmbni7& k, Real t) {
+  k.t = t;
+  k.sb = 0.1 * k.sbref * std::exp(kCmbni7Ln100 * t);
+}
+
+// The component flows with the present SB and profile, and the residual of the root search: the
+// log of the bottom stage's target liquid over its liquid. A larger SB strips more of that
+// liquid, so the residual rises with t.
+Real bottom_residual(Cmbni7& k) {
+  const Int n = k.n;
+  for (Int j = 1; j <= n; ++j) k.s(j) = k.sb * k.sr(j);
+  if (!k.free1) k.s(1) = 0.0;
+  CMBNI5(n, k.c, k.nf, k.feed, k.nofeed, k.rl, k.rv, k.s, k.aeff, k.l, k.v, k.w17, k.w18, k.w19, k.cap);
+  Real ln = 0;
+  for (Int i = 1; i <= k.c; ++i) ln += k.l(i, n);
+  return std::log(k.lt(n) / ln);
+}
+
+// Step 5 where the root finder gave up: steps away from the best point seen until the residual
+// changes sign, then the chord's zero and the middle of the bracket in turn, so that at least
+// every second evaluation halves it. The finder's model is dropped. A search that fails here
+// goes back to the best point, so that SB and the flows agree. True: found.
+bool close_common_factor(Cmbni7& k, Cmbni7Seen& seen) {
+  if (!seen.any()) return false;
+  k.b = k.cc = 0.0;
+  const Real from = seen.tbest;
+  const Real side = seen.fbest < 0.0 ? 1.0 : -1.0;
+  Real widen = kCmbni7Widen;
+  bool halve = false;
+  for (Int eval = 1; eval <= kCmbni7MaxClose; ++eval) {
+    if (seen.bracketed()) {
+      place_common_factor(k, halve ? seen.middle() : seen.chord());
+      halve = !halve;
+    } else {
+      if (widen > kCmbni7MaxWiden) break;
+      place_common_factor(k, from + side * widen);
+      widen *= 2.0;
+    }
+    const Real f = bottom_residual(k);
+    if (k.level >= 6)
+      history(" CMBNI4  CLOSE" + fmt::I(eval, 3) + fmt::ES(k.t, 13, 5) + fmt::ES(f, 13, 5));
+    if (std::fabs(f) < kCmbni7RootTol) return true;
+    if (!std::isfinite(f)) break;
+    seen.note(k.t, f);
+  }
+  place_common_factor(k, seen.tbest);
+  bottom_residual(k);
+  return false;
+}
+
 // Step 5: root search on t for the bottom stage's liquid; a t far from where the search or the
-// profile last stood drops the search's model. True: found.
+// profile last stood drops the search's model. A finder that restarts or runs out of evaluations
+// hands its points to the bracketing search. True: found.
 bool common_factor(Cmbni7& k) {
-  const Int n = k.n;
+  Cmbni7Seen seen;
   for (;;) {
-    for (Int j = 1; j <= n; ++j) k.s(j) = k.sb * k.sr(j);
-    if (!k.free1) k.s(1) = 0.0;
-    CMBNI5(n, k.c, k.nf, k.feed, k.nofeed, k.rl, k.rv, k.s, k.aeff, k.l, k.v, k.w17, k.w18, k.w19, k.cap);
-    Real ln = 0;
-    for (Int i = 1; i <= k.c; ++i) ln += k.l(i, n);
-    const Real f = std::log(k.lt(n) / ln);
+    const Real f = bottom_residual(k);
     if (k.level >= 6)
       history(" CMBNI4  FCON" + fmt::I(k.count, 3) + fmt::ES(k.t, 13, 5) + fmt::ES(f, 13, 5) + fmt::ES(k.b, 13, 5) +
               fmt::ES(k.cc, 13, 5));
     const Real told = k.t;
+    seen.note(told, f);
     Real* w = k.w;
     ZMTH_FCON(&k.count, &k.t, &f, &k.b, &k.cc, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8], &w[9],
               &w[10], &k.step);
     if (std::fabs(k.t - told) > 0.1) k.t = told + (k.t > told ? 0.1 : -0.1);
-    k.sb = 0.1 * k.sbref * std::exp(kCmbni7Ln100 * k.t);
-    if (std::fabs(f) < 1e-8) {
+    place_common_factor(k, k.t);
+    if (std::fabs(f) < kCmbni7RootTol) {
       if (std::fabs(k.t - k.t_restart) > 0.2 || std::fabs(k.t - k.t_profile) > 0.2) k.b = k.cc = 0.0;
       return true;
     }
-    if (k.count > 0 && k.count < 30) continue;
-    return false;
+    if (k.count > 0 && k.count < kCmbni7MaxFcon) continue;
+    return close_common_factor(k, seen);
   }
 }
 
@@ -179,6 +268,8 @@
       nsfail = 0;
       searchfail = false;
     } else {
+      // SB and the flows stand at the best point the search has seen, if it had a finite one; the
+      // profile is reshaped from there with a fresh Broyden matrix.
       ++nsfail;
       start = -1;
       searchfail = true;
